When a test compares a whole list of rendered or decoded animation frames with the frames it should equal, a mismatch prints only the abbreviated opening bytes of the frames. That does not say which frame is wrong or where in the picture, and the two printed sides can even look identical. Please make these failures say whether the frame counts differ, which frames differ, how many pixels are off, and what the first wrong pixel holds on both sides. A frame that merely landed at the wrong position should be recognisable as such. The comparisons must stay byte for byte.

The comparisons I care about are the ones that set two complete lists of frames against each other. There are eight of them: four against the explorer's animation objects, one for the lossless Matroska video, one for a frame range, and two for joined videos. Each is a plain EXPECT_EQ on two values of type std::vector<Picture>, or the same type spelled out. As a check that is exactly right, since it demands equal counts and equal bytes. As a report it is weak.

The cause is how Google Test prints containers. It prints the elements in order and abbreviates after the first 32, and it does this for the inner vectors too. A Picture is a flat run of bytes, so the text for each frame covers 32 bytes, which is ten pixels and a fraction of the bottom row. Nothing in the text points to the element at which the two sides part.

The first explorer comparison shows how little that is. It has 5 frames of 320 x 256 pixels, so each frame is 245760 bytes. Suppose frame 3 differs in one pixel in the middle of the picture. Under the present lines the failure prints five abbreviated byte lists for each side, and the two texts are identical, because the differing byte lies far beyond the printed part. I learn that something differs and nothing else, and I would have to write a loop by hand to find it.

What I want to read in that case is the frame number, the number of wrong pixels, the position of the first one and its colour on both sides. Those facts separate the usual causes. One wrong pixel suggests a rounding matter, a whole picture of wrong pixels suggests a wrong parameter or palette, and a wrong start of a column suggests a fault in how work is shared out.

Animations add a cause of their own, which is order. Frames are rendered several at a time and written in sequence, and joined pieces are put one after another, so a correct picture can land at the wrong number. A pixel count alone would show that as a large difference and hide the real fault. I therefore also look for the wrong frame among the expected ones and, if it is there, name the number at which it was expected.

The natural form is a function returning testing::AssertionResult, used inside EXPECT_TRUE. Google Test then prints its message next to the failing expression, and further text can still be streamed after it, which the range test needs for its range. I call it SameFrames, with a small PixelDifference beneath it for two pictures of the same length. A custom matcher would need another header and more code for the same text.

I considered replacing each list comparison with a loop of EXPECT_EQ over the frames. That gives the frame number, but it still prints only the opening bytes of the picture, and it needs a separate assertion on the counts before anything is indexed. Repeating it at eight comparisons would be worse than one helper. Dumping the differing pictures to files would show more, but it leaves files behind and asks the reader to open them.

The strength of the check must not change. SameFrames begins with actual == expected on the two vectors and returns success only then, which is the same condition that EXPECT_EQ evaluates. Everything after that line only builds text. A mistake in the description could therefore make a message misleading, but it could not turn a failing comparison into a passing one.

Lists of different length need care, because the description indexes both. I report the two counts first and then compare only the frames that both lists have, up to the smaller count. If a render stops after 3 of 4 frames and those 3 are right, the message is just "3 frames instead of 4". If frames of the same number have different byte counts, positions mean nothing, so the message gives the two byte counts instead of calling PixelDifference.

The pixel position needs the width of the picture, which a flat byte vector does not carry, so the caller passes it. The sources are at hand: the animation objects have frameWidth(), the settings of the range have picture.width, and a read video has its width. For the joined videos I take the width from the joined file, whose error text is asserted to be empty just before. PixelBuffer stores blue, green and red with row 0 at the bottom, so the index divided by the width gives the row counted from the bottom, and the message lists colours in that byte order.

Two small pictures show the result. With pictures of 3 x 2 pixels, let the expected list be two black frames, and let the second actual frame have the value 7 in byte 16. Byte 16 belongs to pixel 5, which is column 2 of row 1, and it is that pixel's green. The present comparison would print the 18 bytes of each frame and leave the counting to me, and only because the pictures are this tiny. The new text reads "frame 1: 1 of 6 pixels differ, the first at (2, 1): 0,7,0 instead of 0,0,0".

The second example is a swap: the actual list is grey then black, and the expected list is black then grey. Both frames then differ in 6 of 6 pixels. The line for frame 0 ends with "it equals expected frame 1", and the line for frame 1 names expected frame 0. Together they say at once that the pictures are right and their order is wrong. If an animation holds two identical frames, the first match is named, which is good enough for a hint.

The range test needs one remark. Its expected side is a slice of the whole run, so the frame numbers in a message count from the start of the slice: for the range "2-4", frame 0 is frame 2 of the whole animation. I could pass an offset, but that would be a parameter for a single caller. A comment there is enough, and the range is printed with the failure anyway. I also give the slice a name, so that the assertion stays readable.

Since a message like this is seen only when something else has broken, a fault in it could go unnoticed for a long time. I want a short test on handmade pictures that pins the texts: equal lists pass, a single wrong pixel is named with its place and both colours, an equal frame is not mentioned, swapped frames name each other's numbers, and a short list states both counts. The picture should not be square, because 3 x 2 makes a confusion of column and row show up. Beyond that, the only other need is the algorithm header, for std::equal, std::find and std::min.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,84 @@
 Args With(Args args, const Args& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// How two pictures of equal byte counts differ: the number of pixels, and the first of them with
+// its blue, green and red on both sides. Pixels go as in PixelBuffer, so (0, 0) is at the bottom.
+std::string PixelDifference(const Picture& actual, const Picture& expected, int width) {
+    const auto color = [](const Picture& p, std::size_t pixel) {
+        const std::uint8_t* bgr = p.data() + pixel * 3;
+        return std::to_string(bgr[0]) + "," + std::to_string(bgr[1]) + "," + std::to_string(bgr[2]);
+    };
+    const std::size_t pixels = expected.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* a = actual.data() + i * 3;
+        if (!std::equal(a, a + 3, expected.data() + i * 3) && differing++ == 0) {
+            first = i;
+        }
+    }
+    const std::size_t w = static_cast<std::size_t>(width);
+    return std::to_string(differing) + " of " + std::to_string(pixels) +
+           " pixels differ, the first at (" + std::to_string(first % w) + ", " +
+           std::to_string(first / w) + "): " + color(actual, first) + " instead of " +
+           color(expected, first);
+}
+
+// Passes exactly when the two lists are equal. A failure gives differing counts and a line for each
+// differing frame, where EXPECT_EQ would print only the first bytes of the pictures.
+testing::AssertionResult SameFrames(const std::vector<Picture>& actual,
+                                    const std::vector<Picture>& expected, int width) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " frames instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+        if (actual[k] == expected[k]) {
+            continue;
+        }
+        failure << "\nframe " << k << ": ";
+        if (actual[k].size() != expected[k].size()) {
+            failure << actual[k].size() << " bytes instead of " << expected[k].size();
+        } else {
+            failure << PixelDifference(actual[k], expected[k], width);
+        }
+        // A right picture at the wrong number is a fault of the order, not of the rendering.
+        const auto twin = std::find(expected.begin(), expected.end(), actual[k]);
+        if (twin != expected.end()) {
+            failure << "; it equals expected frame " << (twin - expected.begin());
+        }
+    }
+    return failure;
+}
+
+// The messages of SameFrames, on pictures of 3 x 2 pixels.
+TEST(FrameComparison, NamesTheFramesAndThePixelThatDiffer) {
+    const Picture black(18, 0);
+    const Picture gray(18, 90);
+    Picture dot = black;
+    dot[16] = 7;  // the green of pixel (2, 1)
+    EXPECT_TRUE(SameFrames({black, gray}, {black, gray}, 3));
+
+    const std::string pixel = SameFrames({black, dot}, {black, black}, 3).message();
+    EXPECT_EQ(pixel,
+              "\nframe 1: 1 of 6 pixels differ, the first at (2, 1): 0,7,0 instead of 0,0,0");
+
+    const std::string swapped = SameFrames({gray, black}, {black, gray}, 3).message();
+    EXPECT_NE(swapped.find("90,90,90 instead of 0,0,0; it equals expected frame 1"),
+              std::string::npos)
+        << swapped;
+    EXPECT_NE(swapped.find("0,0,0 instead of 90,90,90; it equals expected frame 0"),
+              std::string::npos)
+        << swapped;
+
+    const testing::AssertionResult shorter = SameFrames({black}, {black, gray}, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 frames instead of 2");
 }
 
 }  // namespace
@@ -240,18 +319,22 @@
     auto seedPath = MakeDefaultSeedPath();
     seedPath->framesPerSegment = 5;
     CJuliaAnimObject julia(pool, *seedPath, 24, 128, 0, nullptr);
-    EXPECT_EQ(compute(julia), Frames(Settings({"--animation", "julia", "--seed-path",
-                                               "-0.4,0.6 -0.2,0.8", "--frames-per-segment", "5",
-                                               "--size", "320x256", "--output", "a.avi"}),
-                                     0));
+    EXPECT_TRUE(SameFrames(compute(julia),
+                           Frames(Settings({"--animation", "julia", "--seed-path",
+                                            "-0.4,0.6 -0.2,0.8", "--frames-per-segment", "5",
+                                            "--size", "320x256", "--output", "a.avi"}),
+                                  0),
+                           julia.frameWidth()));
 
     // An iteration limit of 1 keeps the Julia sets' default in both.
     CJuliaAnimObject julia1(pool, *seedPath, 24, 1, 0, nullptr);
-    EXPECT_EQ(compute(julia1),
-              Frames(Settings({"--animation", "julia", "--seed-path", "-0.4,0.6 -0.2,0.8",
-                               "--frames-per-segment", "5", "--iterations", "1", "--size",
-                               "320x256", "--output", "a.avi"}),
-                     0));
+    EXPECT_TRUE(SameFrames(compute(julia1),
+                           Frames(Settings({"--animation", "julia", "--seed-path",
+                                            "-0.4,0.6 -0.2,0.8", "--frames-per-segment", "5",
+                                            "--iterations", "1", "--size", "320x256", "--output",
+                                            "a.avi"}),
+                                  0),
+                           julia1.frameWidth()));
 
     const Args picture = {"--size", "320x256",   "--center", "-0.5,0.5",     "--zoom",
                           "2",      "--palette", "3",        "--iterations", "90"};
@@ -269,13 +352,15 @@
         path.AddKey(key);
     }
     CMoveAnimObject move(pool, *source, path, 24, 3, 3, nullptr, 0);
-    EXPECT_EQ(compute(move), Frames(zoom, 0));
+    EXPECT_TRUE(SameFrames(compute(move), Frames(zoom, 0), move.frameWidth()));
 
     CExpAnimObject exponent(pool, *source, 4, 24, 2, 3, nullptr, 0);
-    EXPECT_EQ(compute(exponent),
-              Frames(Settings(With(picture, {"--animation", "exponent", "--frames", "4",
-                                             "--exponents", "2,3", "--output", "a.avi"})),
-                     0));
+    EXPECT_TRUE(SameFrames(
+        compute(exponent),
+        Frames(Settings(With(picture, {"--animation", "exponent", "--frames", "4", "--exponents",
+                                       "2,3", "--output", "a.avi"})),
+               0),
+        exponent.frameWidth()));
 }
 
 // --- The program itself ---
@@ -340,7 +425,8 @@
     ASSERT_EQ(lossless.error, "");
     // The Matroska file is lossless, so its decoded frames must equal the rendered ones exactly.
     // For the two formats below only the frame count, width and rate are checked.
-    EXPECT_EQ(lossless.frames, Frames(Settings(With(julia, {"--output", mkv})), 0));
+    EXPECT_TRUE(SameFrames(lossless.frames, Frames(Settings(With(julia, {"--output", mkv})), 0),
+                           lossless.width));
     EXPECT_EQ(lossless.frameRate.num, 30000);
     EXPECT_EQ(lossless.frameRate.den, 1001);
 
@@ -483,9 +569,9 @@
         for (const auto& [range, first, last] : {std::tuple{"2-4", 2, 4}, std::tuple{"5", 5, 5}}) {
             const AnimationSettings s =
                 Settings(With(kind, {"--frame-range", range, "--output", "a.mkv"}));
-            EXPECT_EQ(Frames(s, 2),
-                      std::vector<Picture>(whole.begin() + first, whole.begin() + last + 1))
-                << range;
+            // A failure numbers the frames from the start of the range, not of the whole run.
+            const std::vector<Picture> slice(whole.begin() + first, whole.begin() + last + 1);
+            EXPECT_TRUE(SameFrames(Frames(s, 2), slice, s.picture.width)) << range;
         }
     }
 }
@@ -562,7 +648,7 @@
     const ReadVideo joined = ReadVideoFile(Path("joined.mkv"));
     ASSERT_EQ(joined.error, "");
     ASSERT_EQ(joined.frames.size(), 12u);
-    EXPECT_EQ(joined.frames, whole.frames);
+    EXPECT_TRUE(SameFrames(joined.frames, whole.frames, joined.width));
     EXPECT_EQ(av_cmp_q(joined.frameRate, whole.frameRate), 0);
     std::string wholeTag, joinedTag;
     ASSERT_TRUE(TheVideoModule().readTag(Path("whole.mkv"), wholeTag).ok());
@@ -587,7 +673,7 @@
         pieces.push_back(std::move(frame));
     }
     ASSERT_EQ(pieces.size(), 12u);
-    EXPECT_EQ(h264.frames, pieces);
+    EXPECT_TRUE(SameFrames(h264.frames, pieces, h264.width));
     EXPECT_EQ(av_cmp_q(h264.frameRate, whole.frameRate), 0);
     ASSERT_TRUE(TheVideoModule().readTag(Path("joined.mp4"), joinedTag).ok());
     EXPECT_EQ(joinedTag, wholeTag);
